The tests of the backup record do not exercise what happens to it after a restore. The program is meant to move the recorded last backup up to the archive's own date when that date is later, and to change nothing when the date is invalid. A mistake there would make the reminder warn too early or stay quiet too long. Please cover later, equal, earlier and invalid archive dates on each store kind, including the reminder that follows a valid date. Also check that other facts keep their dates and that a raised date in the briefcase file survives a new start.

The program keeps the end of the last successful backup in SYS_USE under the key LastBackup. AppStartActivity has three functions that deal with this row: CheckLastDate warns from it, UpdateLastDate stamps it, and RaiseLastDate adjusts it after a restore. The cases here call the first two, but not the third. An error in RaiseLastDate would therefore go unnoticed by this suite.

The contract of RaiseLastDate is short. The archive is written before the backup is recorded, so the restored record predates the archive it came from. The function moves the record up to the archive's date when that date is later, and an invalid date changes nothing. That gives me a comparison with two sides and a boundary, plus one special input.

The main new case is a small table, because the four valid inputs differ only in their dates. One archive is much newer than the record, one is a minute newer, one has exactly the recorded time and one is a minute older. The one-minute distances matter, because a comparison of dates without their times would treat those archives as equal to the record and fail to raise it. Each row states whether the record is raised, and the expected date is either the archive's date or the recorded one.

Take the first row. The record is from 40 days ago at 09:00 and the archive is from 5 days ago at 18:30. Counted to today's midnight, the recorded date is 39 whole days old, which is past the limit of 30. The archive date is 4 whole days old. After the raise the store must hold the archive date, and CheckLastDate must show no message. If RaiseLastDate did nothing, the present checks would still pass, while this row would fail on both the date and the message.

The last row covers the opposite mistake. The record is from 43 days ago at 09:01 and the archive is from the same day at 09:00. The record must stay at 09:01. An implementation that simply assigned the archive date would store 09:00, and the comparison with the recorded date would catch it. The reminder still warns in this row, since either time is 42 whole days old, so it is the stored date that tells the two behaviours apart.

Every row of the table has a recorded date of its own, from 40 to 43 days ago. With one shared date, a row that leaves the record alone would make the next row store a value that is already there. I do not want the setup to depend on how a post without a real change is applied. Different dates make each setup a genuine change, and they also ensure that a value left over from the previous row cannot satisfy the next one.

The invalid date gets a separate case, because it has to hold in two situations. On an empty store it must not create a row, otherwise a restore from an archive without a usable date would invent a backup record. With a row from 2023-06-01 14:30 in place, the row must keep that value. I leave out a valid date on an empty store, since the contract speaks of a restored record and does not say what happens when there is none.

The existing case ASuccessfulBackupStampsTheRow is the natural place for the order of events in a real backup. UpdateLastDate stamps the row with the current time, and the archive was finished slightly earlier. Passing the stamp minus 60 seconds to RaiseLastDate must leave the stamp as it is. I compare against the date already read from the store, so any rounding of fractions of a second by a store kind is on both sides. The comment above that case has to describe this additional step.

OnlyTheRowOfTheKeyIsSeen already has two facts in the store, with OtherFact dated 2021-05-05 05:05 and LastBackup two days old. I raise the record to yesterday at noon there, which is later than the current time two days ago at any hour of the day. LastBackup must take the new date and OtherFact must keep its old one. Without this check, a raise that touched all rows would look correct in the cases that have a single row.

To read one fact out of several I want a helper in the fixture that returns the date stored under a key. It builds on storedRows, which reads the rows apart from the module, so the checks see what was really written. For a missing key it returns an invalid QDateTime, which compares unequal to the valid dates expected here. The alternative is to sort the rows and index them, but that would make these checks depend on which other facts are present.

The briefcase store deserves one more case, because there the row lives in a file that the client dataset reads and writes. I raise the date from 14:30 to 14:45, release the modules, create them again and read the field through the new module. This shows that the module of the next start sees the raised value, and not only the separate reader. I read the value with valueAt, which returns a QVariant, and convert it to a QDateTime.

The comment at the top of the file should also name the date taken from a restored archive, since it describes what is covered. No existing check is weakened, and the program itself does not change. I do not assert whether RaiseLastDate writes trace lines or leaves the client dataset closed, because its contract promises neither. What the cases pin down is the stored date, the number of rows where it matters, and the reminder that follows a valid archive date.

@@ -1,5 +1,5 @@
-// The system-use record and the backup reminder on an SQLite store, an embedded Firebird
-// store and the briefcase file.
+// The system-use record, the backup reminder and the date taken from a restored archive on an
+// SQLite store, an embedded Firebird store and the briefcase file.
 #include "datastore/DataModuleDatabase.h"
 #include "datastore/DataModuleSysUse.h"
 #include "maintenance/AppStartActivity.h"
@@ -98,6 +98,15 @@
             rows << StoredRow{row.value(QStringLiteral("sys_use_key")).toString(),
                               row.value(QStringLiteral("sys_use_date1")).toDateTime()};
         return rows;
+    }
+
+    // The date stored under one key; invalid when the store holds no row of that key.
+    QDateTime storedDate(const QString& key) const {
+        for (const StoredRow& row : storedRows()) {
+            if (row.key == key)
+                return row.date;
+        }
+        return QDateTime();
     }
 
     QStringList traceLines() const { return store->traceLines(); }
@@ -171,8 +180,8 @@
     EXPECT_EQ(storedRows().size(), 1);
 }
 
-// UpdateLastDate replaces the 2020 date with the current time on the same row. A check right after
-// then stays quiet.
+// UpdateLastDate replaces the 2020 date with the current time on the same row. An archive date a
+// minute earlier does not move the stamp back, and a check afterwards stays quiet.
 TEST_P(SysUse, ASuccessfulBackupStampsTheRow) {
     storeFact(SysUseKeyLastBackup, QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -182,9 +191,58 @@
     EXPECT_EQ(rows.first().key, SysUseKeyLastBackup);
     EXPECT_GE(rows.first().date, before);
 
+    // The archive is written before the backup is recorded, so its date lies before the stamp.
+    AppStartActivity::RaiseLastDate(rows.first().date.addSecs(-60));
+    EXPECT_EQ(storedDate(SysUseKeyLastBackup), rows.first().date);
+
     dialogs::ScriptedAnswers answers;
     AppStartActivity::CheckLastDate();
     EXPECT_TRUE(answers.messages().empty());
+}
+
+// After a restore the record moves up to the archive's date when that is later and stays
+// otherwise. The reminder then follows the date the store holds.
+TEST_P(SysUse, ARestoreRaisesTheRecordToALaterArchiveDate) {
+    const QDate today = QDate::currentDate();
+    const auto at = [today](int daysAgo, QTime time) {
+        return QDateTime(today.addDays(-daysAgo), time);
+    };
+    struct Case {
+        const char* what;
+        QDateTime recorded;
+        QDateTime archiveDate;
+        bool raises;
+        bool warns;
+    };
+    // Each case has a recorded date of its own, so storing it always changes the row.
+    const Case cases[] = {
+        {"weeks after the record", at(40, QTime(9, 0)), at(5, QTime(18, 30)), true, false},
+        {"a minute after the record", at(41, QTime(9, 0)), at(41, QTime(9, 1)), true, true},
+        {"the time of the record", at(42, QTime(9, 0)), at(42, QTime(9, 0)), false, true},
+        {"a minute before the record", at(43, QTime(9, 1)), at(43, QTime(9, 0)), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeFact(SysUseKeyLastBackup, c.recorded);
+        AppStartActivity::RaiseLastDate(c.archiveDate);
+        ASSERT_EQ(storedRows().size(), 1);
+        EXPECT_EQ(storedDate(SysUseKeyLastBackup), c.raises ? c.archiveDate : c.recorded);
+        dialogs::ScriptedAnswers answers;
+        AppStartActivity::CheckLastDate();
+        EXPECT_EQ(answers.messages().size(), c.warns ? 1u : 0u);
+    }
+}
+
+// An invalid date neither makes a row in an empty store nor touches the row that is there.
+TEST_P(SysUse, AnInvalidArchiveDateChangesNothing) {
+    AppStartActivity::RaiseLastDate(QDateTime());
+    EXPECT_TRUE(storedRows().isEmpty());
+
+    const QDateTime recorded(QDate(2023, 6, 1), QTime(14, 30));
+    storeFact(SysUseKeyLastBackup, recorded);
+    AppStartActivity::RaiseLastDate(QDateTime());
+    ASSERT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(storedDate(SysUseKeyLastBackup), recorded);
 }
 
 // An old date under another key must not count. Opening the LastBackup key gives its row alone.
@@ -202,6 +260,12 @@
     dialogs::ScriptedAnswers answers;
     AppStartActivity::CheckLastDate();
     EXPECT_TRUE(answers.messages().empty()) << "the other fact's old date must not count";
+
+    // Raising the record leaves the other fact's date alone, though that is older still.
+    const QDateTime archiveDate(QDate::currentDate().addDays(-1), QTime(12, 0));
+    AppStartActivity::RaiseLastDate(archiveDate);
+    EXPECT_EQ(storedDate(SysUseKeyLastBackup), archiveDate);
+    EXPECT_EQ(storedDate(QStringLiteral("OtherFact")), QDateTime(QDate(2021, 5, 5), QTime(5, 5)));
 }
 
 // None of these keys is a stored key, so each must give an empty set. A key pasted into statement
@@ -299,6 +363,21 @@
     // The file is left as it was.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a data packet"));
+}
+
+// The raised date goes into the briefcase file, so modules made anew read it from there.
+TEST_P(SysUseBriefcase, ARaisedDateIsReadByTheNextStart) {
+    storeFact(SysUseKeyLastBackup, QDateTime(QDate(2023, 6, 1), QTime(14, 30)));
+    const QDateTime archiveDate(QDate(2023, 6, 1), QTime(14, 45));
+    AppStartActivity::RaiseLastDate(archiveDate);
+    releaseModules();
+    createModules();
+    ASSERT_TRUE(DataModule_SYSUSE->DataSetOpen(SysUseKeyLastBackup));
+    pd::ClientDataSet& data = DataModule_SYSUSE->ClientDataSet_SysUse;
+    ASSERT_EQ(data.recordCount(), 1);
+    EXPECT_EQ(data.valueAt(0, data.fieldByName(QStringLiteral("sys_use_date1"))).toDateTime(),
+              archiveDate);
+    DataModule_SYSUSE->DataSetClose();
 }
 
 TEST_P(SysUseBriefcase, TheBriefcaseRowsAreCopiedIntoTheServer) {
